The sound delay and the reported output name only work when the configured sink element is itself the real sink. When it is a bin around the real one, things go wrong. With `fpsdisplaysink` as the video sink, a negative delay moves nothing, yet the graph still counts the picture as held back. With `autoaudiosink`, `get_AudioOutput` answers "autoaudiosink" even while the sound plays through PulseAudio.

The delay should reach the real sink inside such a bin, and `get_AudioOutput` should give the PulseAudio device there. A video sink that cannot be delayed must not count as held back. Plain sinks should behave as today.

`ApplyAudioDelayLocked` sets "ts-offset" directly on `audio->sink()` and `video->sink()`, and `get_AudioOutput` looks for "current-device" directly on `audio->sink()`. Both assume that the element the renderer holds is the element that plays. The sinks' factories come from `GstMediaOptions`, so a caller can name any factory, including one whose element is a `GstBin` around the real sink. Whether a setting gets through then depends on whether that bin happens to forward the property.

The two wrappers that matter most behave differently. `fpsdisplaysink` has no "ts-offset" of its own, so `g_object_set` only logs a GLib warning and the picture stays where it was. `autoaudiosink` does forward "ts-offset", so the delay works there, but it has no "current-device". `get_AudioOutput` therefore skips the device branch and falls back to the factory name. Neither failure reaches the caller, because both methods still return S_OK.

The delay case has a second effect. `put_AudioDelay` computes `picture` as `VideoSink() != nullptr` and, for a negative `ms`, stores the full hold in `hold_.to` whether or not the sink accepts an offset. Take `ms` = -300 with `fpsdisplaysink`: `hold_.to` becomes 300 ms in nanoseconds while the picture is not held back at all. The graph uses that hold to work out the clip time the picture shows, so the seek bar and the subtitles would probably run 300 ms behind the picture. That is worse than a delay that merely does nothing.

I want one lookup that answers which element really has a given property. `SinkWith` returns the sink itself when it has the property. Otherwise, if the sink is a bin, it searches the sinks inside and calls itself on each of them, so a wrapper inside a wrapper also works: `fpsdisplaysink` commonly holds an `autovideosink`. Testing the outer element first keeps plain sinks on the path they take today. It also lets a bin that forwards the property keep doing so, which matters for `autoaudiosink`, since it can pass the offset on to whichever child it picks.

The obvious alternative is to recognise particular factories by name and read their child properties, such as "video-sink" on `fpsdisplaysink`. That needs a new case for every wrapper and breaks for any I do not think of. Unwrapping once when the renderer is built is also tempting, but `autoaudiosink` chooses its child during a state change, so a pointer kept from construction could be stale. Looking the element up at each call costs a short walk over very few elements, on calls that happen rarely.

Lifetime needs some care, because a child found inside a bin may be removed from it by another thread. `SinkWith` therefore returns its own reference in a `std::unique_ptr` with a small deleter, and the `GValue` keeps the child alive during the recursive call. The iterator can also report a resync when the bin's children change during the walk. Nothing has been found at that point, so resyncing and continuing is enough. Errors and the end of the list both stop the loop, and the result is then null.

In `put_AudioDelay`, `picture` becomes true only if there is a video sink and something in it has "ts-offset". For -300 with `fpsdisplaysink` around an ordinary video sink, `hold_.to` is still 300 ms, but the inner sink now receives that offset too, so the two agree. For a sink with no such property anywhere, `hold_.to` is 0 and `HoldBack` sets nothing, so they agree there as well, and the GLib warning no longer appears. `audioDelayMs_` is stored in either case, so a later call to `ApplyAudioDelayLocked` still uses the value the user asked for.

In `get_AudioOutput`, an `autoaudiosink` holding a `pulsesink` that plays on "headset" gives "autoaudiosink" today and gives "headset" afterwards. If that `pulsesink` has no device yet, the name is empty and the result is S_FALSE, exactly as for a plain `pulsesink`. If nothing inside has "current-device", the outer element's factory name is returned as before. I keep the wrapper's name there because only the device case is wrong. If the engine remembers a delay per output name, a value remembered under "autoaudiosink" would no longer match on PulseAudio, and that still has to be checked.

One limit remains with wrappers that create their child late. If `put_AudioDelay` runs before the inner sink exists, there is nothing to set the offset on, and the hold is 0 to match. The delay then takes effect the next time it is applied with the child in place. I accept this, because the state stays consistent and following children as they are added would take signal handlers well beyond this need.

A test should use a bin without "ts-offset" around a `fakesink`, set -300 and check that the inner sink's "ts-offset" is 300 ms in nanoseconds, then set 0 and check that it returns to 0. A second case should use a video sink with no offset at all and check that the position is not shifted by the delay. The existing checks with plain sinks should hold, since `SinkWith` returns those sinks themselves when they have the property.

@@ -1,12 +1,59 @@
 // The sound's delay against the picture, the sound output it belongs to,
 // and night mode.
 #include <algorithm>
+#include <memory>
 
 #include "engine/media/gst_filter_wrappers.h"
 #include "engine/media/gst_media_internal.h"
 #include "engine/media/gst_night_mode.h"
 
 namespace tavimo::gst_internal {
+
+namespace {
+
+struct SinkUnref {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+using SinkRef = std::unique_ptr<GstElement, SinkUnref>;
+
+// The element that has `property`: `sink` itself, or, where it is a bin
+// around the real sink (fpsdisplaysink, autoaudiosink), a sink inside it at
+// any depth. Null when none has it.
+SinkRef SinkWith(GstElement* sink, const char* property) {
+    if (HasProperty(sink, property))
+        return SinkRef(GST_ELEMENT(gst_object_ref(sink)));
+    if (!GST_IS_BIN(sink))
+        return nullptr;
+    SinkRef found;
+    GstIterator* inner = gst_bin_iterate_sinks(GST_BIN(sink));
+    GValue item = G_VALUE_INIT;
+    for (bool more = true; more;) {
+        switch (gst_iterator_next(inner, &item)) {
+            case GST_ITERATOR_OK:
+                found = SinkWith(GST_ELEMENT(g_value_get_object(&item)), property);
+                g_value_reset(&item);
+                more = !found;
+                break;
+            case GST_ITERATOR_RESYNC:
+                gst_iterator_resync(inner);
+                break;
+            default:
+                more = false;
+                break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(inner);
+    return found;
+}
+
+// Has `sink` play everything `ns` late; nothing for one without an offset.
+void HoldBack(GstElement* sink, gint64 ns) {
+    if (const SinkRef holder = SinkWith(sink, "ts-offset"))
+        g_object_set(holder.get(), "ts-offset", ns, nullptr);
+}
+
+}  // namespace
 
 // A later sound holds the audio sink back (its ts-offset); an earlier one
 // holds the video sink back instead, so that neither sink is ever asked to
@@ -16,14 +63,16 @@
 HRESULT GstGraph::put_AudioDelay(long ms) {
     if (ms < -kMaximumAudioDelayMs || ms > kMaximumAudioDelayMs)
         return E_INVALIDARG;
-    const bool picture = VideoSink() != nullptr;
+    GstElement* video = VideoSink();
+    const bool picture = video && SinkWith(video, "ts-offset");
     gint64 now = 0;
     if (!gst_element_query_position(pipeline_, GST_FORMAT_TIME, &now) || now < 0)
         now = 0;
     {
         std::lock_guard lock(holdMutex_);
         hold_.from = hold_.At(now, rate_);
-        // Without a picture (a clip of sound only) nothing is held back.
+        // Without a picture (a clip of sound only), or with a video sink
+        // that takes no offset, nothing is held back.
         hold_.to = ms < 0 && picture ? -gint64(ms) * GST_MSECOND : 0;
         hold_.changedAt = now;
     }
@@ -37,10 +86,10 @@
     const gint64 ns = gint64(audioDelayMs_) * GST_MSECOND;
     if (auto audio =
             std::static_pointer_cast<AudioRendererFilter>(FindAttached(Role::AudioRenderer)))
-        g_object_set(audio->sink(), "ts-offset", ns > 0 ? ns : gint64(0), nullptr);
+        HoldBack(audio->sink(), ns > 0 ? ns : gint64(0));
     if (auto video =
             std::static_pointer_cast<VideoRendererFilter>(FindAttached(Role::VideoRenderer)))
-        g_object_set(video->sink(), "ts-offset", ns < 0 ? -ns : gint64(0), nullptr);
+        HoldBack(video->sink(), ns < 0 ? -ns : gint64(0));
 }
 
 // A longer hold makes the picture stand while the sinks go on, a shorter
@@ -70,16 +119,17 @@
 }
 
 // pulsesink's current-device follows its stream when the sound server moves
-// it to another sink (a headset connected, a choice in the mixer).
+// it to another sink (a headset connected, a choice in the mixer). The
+// pulsesink may stand inside the renderer's sink (autoaudiosink).
 HRESULT GstGraph::get_AudioOutput(std::string* name) {
     name->clear();
     std::shared_ptr<AudioRendererFilter> audio = AudioRenderer();
     if (!audio)
         return S_FALSE;
     GstElement* sink = audio->sink();
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "current-device")) {
+    if (const SinkRef output = SinkWith(sink, "current-device")) {
         gchar* device = nullptr;
-        g_object_get(sink, "current-device", &device, nullptr);
+        g_object_get(output.get(), "current-device", &device, nullptr);
         if (device)
             *name = device;
         g_free(device);
